The clip timeline tests check poses only at a few chosen moments. The shared pose check looks at frame and offset alone, so a wrong page or x in a roll or plain LED case passes. A pose that is wrong between two sampled moments also goes unnoticed.

Please have the pose tables verify the complete pose. Also check rolls and LED sequences at every millisecond against how the sign itself moves, including reverse rolls with an interval, negative timing values and scroll speeds whose steps are not whole milliseconds. Clips must match the real sign. Every existing check must stay.

A clip is only right if it shows what the sign would show, so these tests have to pin the timeline to the sign's behaviour. At present they do so by listing moments and the pose expected at each. The listed moments are well chosen, but they leave two gaps: the shared check ignores half of the pose, and nothing looks at the time between the rows.

The first gap is in ExpectPoses. PoseCase carries ms, frame and offset, and the loop compares only pose.frame and pose.offset. SignPose also has page and x. If a roll returned page 1 with the right frame and offset, every row would still pass today. Once the four fields are compared, that row fails on page, because a roll row leaves page at its default of 0.

The paged LED test already needs page and x, so it works around the helper. It declares its own Case struct, compares a tuple of frame, page and x, and checks the offset against 0 separately. That is a second version of the same idea in one file. I give PoseCase the fields page and x, both defaulting to 0, so the existing three-value rows keep their meaning and the LED table can go through ExpectPoses as well.

Moving the LED table must not lose anything. Each row keeps its moment, frame, offset, page and x, and only the inner braces disappear. The offset is still compared, now against the 0 written in the row. The failure message still identifies the moment, because ExpectPoses traces c.ms. The tuple header has no remaining purpose after that, so it goes.

The second gap is the time between rows. In the LED table, frame 1 is sampled at 300 and at 600, so a wrong page at 450 would pass. More rows would narrow such gaps but never close them, and long tables of hand-computed numbers are hard to review. I prefer to work out the expected pose for every millisecond from a simple description of the sign.

For rolls, that description is the thread itself: move one pixel, pause for the speed, and pause for the interval as well when the pixel completes a whole frame. A small walk in the test can do exactly this and record one expected pose per millisecond. I deliberately avoid the closed formula of RollLengthMs here, since a test that repeats the arithmetic of the code can repeat its mistakes too. The walk has no division of time at all; it only appends poses.

The order inside the walk matters. The first table expects the sign to have moved already at the start of a roll, and the instant roll stands on frame 2 at 100 ms, the moment its first hold ends. So the walk changes the offset first, updates the frame if the offset is a multiple of frameHeight, and only then pauses. A pause of zero appends nothing, so the later pose takes over that millisecond, and the instant roll gives {0, 0} until 99 ms and {2, -6} from 100 ms.

The same rule covers negative timing values. The header promises that timing values below 0 count as 0, and the walk's pause loop runs only while ms is above 0, so both sides should agree. I include a speed of -10 with an interval of 50. I leave negative hold times alone, because the wording about negative times is less explicit about them.

Reverse rolls deserve attention as well. The sequence table turns back from frame 2 to frame 1, but its timing has no interval. With 3-pixel frames, 10 ms a step, a 100 ms interval and no hold, a roll from 2 to 0 reaches frame 1 at 20 ms with offset -3, stays there through 129 ms, moves to -2 at 130 ms, and reaches frame 0 at 150 ms. I write these values out by hand and also run the walk over the same roll, so the walk is itself checked against numbers a reader can follow.

For LED signs there is already an authority on movement: LedTimeline, which the clip header names as the way the pages behave on the sign. Rewriting the page and scroll rules in the test would only create another copy to maintain. Instead, I build a LedTimeline for each frame of the sequence and expect the clip to reproduce its poses from the start of that frame's rest. The rest lasts for the hold time or TurnMs, whichever is longer. A frame missing from pageWidths gets no pages, which the class documents as page 0 and x 0.

That comparison checks the clip against the sign, but it would not notice if both were wrong together. I therefore add a table of literal values for a speed that does not divide evenly. The existing rows at 900 and 910 show steps of exactly 10 ms, which say nothing about rounding. At 300 pixels a second a step lasts 10/3 ms, so a 12-pixel page on a 10-pixel sign should have x 10 at 3 ms, 9 at 4 ms, 8 at 7 ms and 7 at 10 ms.

The pass in that example has 22 steps and lasts 73 and a third milliseconds. With a 50 ms hold, the rest has to cover the whole pass, so it lasts 74 ms; the page stands at -11 at 73 ms and the next frame begins at 74 ms. A second frame combines a still page with that wide page and is held for 1000 ms. Its second turn shows whether the fraction is kept: page 0 is still up at 673 ms, and page 1 enters at 674 ms.

I stop the per-millisecond comparison at the end of the timeline. Past the end, the last pose stands, while a LedTimeline would keep turning, so comparing them there would be wrong. The rows at 9999 and 99999 continue to cover that rule, and the new scrolling table adds one at 5000. I also add a time of -5 to the plain LED table, since negative times count as 0 for LED signs as well as rolls.

The cost is modest. The longest sequence compared here lasts 3300 ms, which means 3300 cheap pose lookups. A real regression could print many failures in a row, but each carries its millisecond, and the first one shows where the timeline leaves the sign. The work stays within the tests, relying only on what the two headers declare, so the program itself behaves as before.

@@ -1,9 +1,11 @@
 #include "clip/core/ClipTimeline.h"
 
+#include "display/core/LedTimeline.h"
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <tuple>
 #include <vector>
 
 namespace rolva {
@@ -13,6 +15,8 @@
     std::int64_t ms;
     std::int32_t frame;
     std::int32_t offset;
+    std::int32_t page = 0;  // page and x move on LED signs only
+    std::int32_t x = 0;
 };
 
 void ExpectPoses(const SignTimeline& timeline, const std::vector<PoseCase>& cases)
@@ -22,7 +26,61 @@
         const SignPose pose = timeline.PoseAt(c.ms);
         EXPECT_EQ(c.frame, pose.frame);
         EXPECT_EQ(c.offset, pose.offset);
-    }
+        EXPECT_EQ(c.page, pose.page);
+        EXPECT_EQ(c.x, pose.x);
+    }
+}
+
+// Walks the sign as its roll thread does, a pixel and a pause at a time, and expects the
+// timeline to stand in the same place at every millisecond and to be as long as the walk.
+void ExpectRollsLikeTheThread(const std::vector<std::int32_t>& frames, RollTiming timing, std::int64_t holdMs)
+{
+    std::vector<PoseCase> cases;  // one for each millisecond
+    std::int32_t frame = frames.front();
+    std::int32_t offset = -frame * timing.frameHeight;
+    const auto stay = [&](std::int64_t ms) {
+        for (; ms > 0; --ms) {
+            cases.push_back({static_cast<std::int64_t>(cases.size()), frame, offset});
+        }
+    };
+    stay(holdMs);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const std::int32_t target = -frames[i] * timing.frameHeight;
+        while (offset != target) {
+            offset += offset < target ? 1 : -1;
+            const bool whole = offset % timing.frameHeight == 0;
+            if (whole) {
+                frame = -offset / timing.frameHeight;
+            }
+            stay(timing.speedMs);
+            stay(whole ? timing.intervalMs : 0);
+        }
+        stay(holdMs);
+    }
+    const SignTimeline timeline = SignTimeline::Roll(frames, timing, holdMs);
+    EXPECT_EQ(static_cast<std::int64_t>(cases.size()), timeline.LengthMs());
+    ExpectPoses(timeline, cases);
+}
+
+// Expects every frame of the sequence to move at every millisecond of its rest as LedTimeline
+// moves it on the sign, and to rest for the hold time or one turn of its pages if that is longer.
+void ExpectShowsLikeTheSign(const std::vector<std::int32_t>& frames, std::int64_t holdMs, const LedMotion& motion)
+{
+    std::vector<PoseCase> cases;  // one for each millisecond
+    for (std::int32_t frame : frames) {
+        const auto found = motion.pageWidths.find(frame);
+        const std::vector<std::int32_t> widths =
+            found == motion.pageWidths.end() ? std::vector<std::int32_t>{} : found->second;
+        const LedTimeline sign(motion.signWidth, widths, motion.pageMs, motion.pixelsPerSecond);
+        const std::int64_t restMs = std::max(holdMs, sign.TurnMs());
+        for (std::int64_t ms = 0; ms < restMs; ++ms) {
+            const LedPose pose = sign.PoseAt(ms);
+            cases.push_back({static_cast<std::int64_t>(cases.size()), frame, 0, static_cast<std::int32_t>(pose.page), pose.x});
+        }
+    }
+    const SignTimeline timeline = SignTimeline::Led(frames, holdMs, motion);
+    EXPECT_EQ(static_cast<std::int64_t>(cases.size()), timeline.LengthMs());
+    ExpectPoses(timeline, cases);
 }
 
 TEST(ClipTimeline, RollStepsLikeTheRollThreadWithHoldsAround)
@@ -46,6 +104,7 @@
                               {1259, 2, -6},
                               {99999, 2, -6},
                           });
+    ExpectRollsLikeTheThread({0, 2}, RollTiming{3, 10, 100}, 500);
 }
 
 TEST(ClipTimeline, RollBackAndRollsWithoutSpeedOrInterval)
@@ -59,6 +118,12 @@
     const SignTimeline instant = SignTimeline::Roll({0, 2}, RollTiming{3, 0, 0}, 100);
     EXPECT_EQ(200, instant.LengthMs());
     ExpectPoses(instant, {{0, 0, 0}, {100, 2, -6}, {150, 2, -6}});
+    ExpectRollsLikeTheThread({0, 2}, RollTiming{3, 0, 0}, 100);
+    // Back with an interval: the sign pauses on frame 1 on its way.
+    ExpectPoses(SignTimeline::Roll({2, 0}, RollTiming{3, 10, 100}, 0), {{20, 1, -3}, {129, 1, -3}, {130, 1, -2}, {150, 0, 0}});
+    ExpectRollsLikeTheThread({2, 0}, RollTiming{3, 10, 100}, 0);
+    // A speed below 0 counts as none.
+    ExpectRollsLikeTheThread({0, 2}, RollTiming{3, -10, 50}, 0);
 }
 
 TEST(ClipTimeline, SequenceOfRollsAndRollLength)
@@ -73,13 +138,16 @@
     const SignTimeline timeline = SignTimeline::Roll({0, 2, 1}, RollTiming{2, 5, 0}, 10);
     EXPECT_EQ(10 + 20 + 10 + 10 + 10, timeline.LengthMs());
     ExpectPoses(timeline, {{9, 0, 0}, {10, 0, -1}, {20, 1, -3}, {25, 2, -4}, {30, 2, -4}, {40, 2, -3}, {45, 1, -2}, {55, 1, -2}});
+    ExpectRollsLikeTheThread({0, 2, 1}, RollTiming{2, 5, 0}, 10);
+    ExpectRollsLikeTheThread({1, 3, 0}, RollTiming{4, 7, 30}, 25);
 }
 
 TEST(ClipTimeline, LedHoldsEachFrame)
 {
     const SignTimeline timeline = SignTimeline::Led({3, 1, 4}, 200);
     EXPECT_EQ(600, timeline.LengthMs());
-    ExpectPoses(timeline, {{0, 3, 0}, {199, 3, 0}, {200, 1, 0}, {399, 1, 0}, {400, 4, 0}, {700, 4, 0}});
+    ExpectPoses(timeline, {{-5, 3, 0}, {0, 3, 0}, {199, 3, 0}, {200, 1, 0}, {399, 1, 0}, {400, 4, 0}, {700, 4, 0}});
+    ExpectShowsLikeTheSign({3, 1, 4}, 200, LedMotion{});
     EXPECT_EQ(0, SignTimeline::Led({}, 200).LengthMs());
     EXPECT_EQ(SignPose{}, SignTimeline::Led({}, 200).PoseAt(10));
 }
@@ -97,23 +165,37 @@
     const SignTimeline timeline = SignTimeline::Led({1, 2, 3, 4, 1}, 500, motion);
     EXPECT_EQ(900 + 500 + 500 + 500 + 900, timeline.LengthMs());
 
-    struct Case {
-        std::int64_t ms;
-        SignPose pose;  // frame, offset, page, x
+    const std::vector<PoseCase> cases = {
+        {0, 1, 0, 0, 0},      {299, 1, 0, 0, 0},    {300, 1, 0, 1, 0},   {600, 1, 0, 2, 0},
+        {899, 1, 0, 2, 0},    {900, 2, 0, 0, 10},   {910, 2, 0, 0, 9},   {1299, 2, 0, 0, -29},
+        {1300, 2, 0, 0, 10},  // the pass is over: the wide page enters again
+        {1400, 3, 0, 0, 0},   {1900, 4, 0, 0, 0},   {2400, 1, 0, 0, 0},  {2700, 1, 0, 1, 0},
+        {9999, 1, 0, 2, 0},   // past the end, the last pose
     };
-    const Case cases[] = {
-        {0, {1, 0, 0, 0}},      {299, {1, 0, 0, 0}},    {300, {1, 0, 1, 0}},   {600, {1, 0, 2, 0}},
-        {899, {1, 0, 2, 0}},    {900, {2, 0, 0, 10}},   {910, {2, 0, 0, 9}},   {1299, {2, 0, 0, -29}},
-        {1300, {2, 0, 0, 10}},  // the pass is over: the wide page enters again
-        {1400, {3, 0, 0, 0}},   {1900, {4, 0, 0, 0}},   {2400, {1, 0, 0, 0}},  {2700, {1, 0, 1, 0}},
-        {9999, {1, 0, 2, 0}},   // past the end, the last pose
-    };
-    for (const Case& c : cases) {
-        const SignPose pose = timeline.PoseAt(c.ms);
-        EXPECT_EQ(std::make_tuple(c.pose.frame, c.pose.page, c.pose.x), std::make_tuple(pose.frame, pose.page, pose.x))
-            << "at " << c.ms << " ms";
-        EXPECT_EQ(0, pose.offset);
-    }
+    ExpectPoses(timeline, cases);
+    ExpectShowsLikeTheSign({1, 2, 3, 4, 1}, 500, motion);
+}
+
+TEST(ClipTimeline, LedScrollStepsBetweenWholeMillisecondsDoNotDrift)
+{
+    // 300 pixels a second: a step lasts 3 1/3 ms and the 22 steps of the wide page 73 1/3 ms.
+    LedMotion motion;
+    motion.signWidth = 10;
+    motion.pageMs = 300;
+    motion.pixelsPerSecond = 300;
+    motion.pageWidths = {{1, {12}}, {3, {8, 12}}};
+    const SignTimeline pass = SignTimeline::Led({1, 2}, 50, motion);
+    EXPECT_EQ(74 + 50, pass.LengthMs());
+    ExpectPoses(pass, {{0, 1, 0, 0, 10}, {3, 1, 0, 0, 10}, {4, 1, 0, 0, 9}, {6, 1, 0, 0, 9}, {7, 1, 0, 0, 8},
+                       {10, 1, 0, 0, 7}, {73, 1, 0, 0, -11}, {74, 2, 0, 0, 0}, {5000, 2, 0, 0, 0}});
+    ExpectShowsLikeTheSign({1, 2}, 50, motion);
+
+    // A still page and the wide one in turn: the second turn begins at 373 1/3 ms.
+    const SignTimeline turns = SignTimeline::Led({3}, 1000, motion);
+    EXPECT_EQ(1000, turns.LengthMs());
+    ExpectPoses(turns, {{299, 3, 0, 0, 0}, {300, 3, 0, 1, 10}, {304, 3, 0, 1, 9}, {373, 3, 0, 1, -11},
+                        {374, 3, 0, 0, 0}, {673, 3, 0, 0, 0}, {674, 3, 0, 1, 10}});
+    ExpectShowsLikeTheSign({3}, 1000, motion);
 }
 
 struct FramesCase {
